In the final report computation, the rule that a field keeps its value when its count is zero is written out by hand for each group of single-value fields: the two audio byte rates, the average audio bit rate, the FEC status, the resend usage and the two far capability bandwidths. That makes six separate checks around near-identical divisions, and a field added later could easily miss its own. Please restructure this so that these seven fields share one statement of the rule. The reported values must stay exactly as they are, including the limit of 255 on the capability means.

The comment at the top promises that nothing divides by a zero count and that such a field keeps its value. For the single-value fields, that promise is kept only by repetition. The audio half tests `divisor`, `ulA_AudioBRTotalSamples` and `ulA_AudioFECCountSamples`, and the video half tests `resendSamples` and the two capability sample counts. Each test wraps the same operation: divide, narrow to the field's type and assign. `ClampedMean` adds to the spread, because its comment requires non-zero samples and leaves the check to whoever calls it.

None of these checks is wrong today, so this is a restructuring and not a correction. The weakness is that the rule has six copies, and the compiler does not notice if a seventh is forgotten. An integer division by zero is undefined behaviour and typically ends the process, which is a harsh penalty for one missing line in a report. I want the division and its check to be inseparable.

I will add a small function template, `StoreQuotient`, which takes the gross record, a pointer to one of its members, a dividend and a divisor. If the divisor is non-zero, it stores the truncated quotient, cast to the member's type. Otherwise it leaves the member alone. Pointers to members are already how the histogram table names fields of this record, so the calls will look familiar, and `GrossRecord` is an existing alias there. Deducing the field type lets the same function serve the 32-bit rates and the 8-bit shares.

I considered a table of rows like `kHistograms`, but these fields are not uniform enough. The byte rates divide by a duration that arrives as an argument, the resend share divides by the sum of two counts, and the scale factors differ. A table would need special rows for most of that. Returning a quotient with a fallback value would also work, but then each line has to name its field twice, and naming two different fields by mistake would compile without complaint.

Both operands of `StoreQuotient` are `uint64_t`, and the scaling stays at the call, where the unit is known. With `ulA_ByteRecv` at 5000000 and a duration of 8000, the product is 5000000000, which does not fit in 32 bits, and the rate is 625000 under the present code and under the new code. With a duration of 0, both leave the two rates untouched. The tests do pass 0 and expect the rates to stay, so this case matters.

The audio bit rate needs a little more thought, because today it divides twice: by the samples and then by 1000. For unsigned integers, two truncating divisions give the same result as one truncating division by the product of the divisors. A total of 96500 over 3 samples gives 32166 and then 32 today, and 96500 / 3000 is also 32. The product has to be formed in 64 bits, though: 536870912 samples times 1000 would wrap to exactly 0 in 32 bits, and the field would then wrongly keep its old value. I will widen the count before multiplying.

The capability means keep their limit through `StoreClampedMean`, which limits the dividend to 255 times the samples before handing over to `StoreQuotient`. A total of 1000 over 3 samples has a mean of 333 and is stored as 255 today. The new code limits the dividend to 765, and 765 / 3 is 255. A total of 500 stays below 765 and gives 166 either way. With 0 samples the limit is 0 and so is the divisor, so the field keeps its value without a second check.

I will not extend that limit to the other 8-bit fields. `ucAudioBRAvg` and `ucFECStatus` are narrowed with a plain cast today, so an average of 300 would be stored as 44, and the cast in `StoreQuotient` does the same. Whether that is desirable is a separate question about reported values, and it should not slip in with a restructuring. The 64-bit resend sum stays as it is, since its comment gives a good reason for it.

The opening comment should now say where the zero rule is applied, and its remark about products should also cover one used as a divisor. The signatures of the two member functions do not change, so callers need nothing. Tests should pin the zero-count case for each of the seven fields by giving the field a value beforehand, along with a byte product above 32 bits, a truncated bit-rate average, and capability means of 254, 255 and 256.

@@ -1,7 +1,8 @@
 // The final computation of a report: averages, rates and packed histograms
 // of the gross report from the working record. Every division truncates, every product is
-// formed in 64 bits before it is divided, and nothing divides by a zero count: such a
-// field keeps its value.
+// formed in 64 bits before the division, and nothing divides by a zero count: such a
+// field keeps its value. StoreQuotient applies the zero rule to the single values,
+// PackHistogram to the histograms.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using moxtrace::report::GrossRecord;
 using moxtrace::report::Histogram;
 using moxtrace::report::kHistograms;
 using moxtrace::report::Side;
@@ -22,10 +24,21 @@
   }
 }
 
-// Mean of `total` over `samples` (non-zero), limited to 255.
-uint8_t ClampedMean(uint32_t total, uint32_t samples) {
-  const uint32_t mean = total / samples;
-  return mean <= 0xFF ? static_cast<uint8_t>(mean) : uint8_t{0xFF};
+// Stores dividend / divisor, truncated and cast to the field's type, in a field of
+// the gross report. With a divisor of 0 the field keeps its value.
+template <typename Field>
+void StoreQuotient(GrossRecord& gross, Field GrossRecord::*field, uint64_t dividend,
+                   uint64_t divisor) {
+  if (divisor != 0) {
+    gross.*field = static_cast<Field>(dividend / divisor);
+  }
+}
+
+// As StoreQuotient, for the mean of `total` over `samples`, limited to 255.
+void StoreClampedMean(GrossRecord& gross, uint8_t GrossRecord::*field, uint32_t total,
+                      uint32_t samples) {
+  const uint64_t limit = uint64_t{samples} * 0xFF;
+  StoreQuotient(gross, field, total < limit ? total : limit, samples);
 }
 
 }  // namespace
@@ -38,20 +51,15 @@
   // has 64 bits, also once the reporting time is over: the class keeps no
   // record of when the time ran out (see the header).
   const uint64_t divisor = durationMs;
-  if (divisor != 0) {
-    gross.ulAudioByteRateAvgRecv =
-        static_cast<uint32_t>(uint64_t{temp.ulA_ByteRecv} * 1000 / divisor);
-    gross.ulAudioByteRateAvgSend =
-        static_cast<uint32_t>(uint64_t{temp.ulA_ByteSend} * 1000 / divisor);
-  }
-  if (temp.ulA_AudioBRTotalSamples != 0) {
-    gross.ucAudioBRAvg =
-        static_cast<uint8_t>(temp.ulA_AudioBRTotal / temp.ulA_AudioBRTotalSamples / 1000);
-  }
-  if (temp.ulA_AudioFECCountSamples != 0) {
-    gross.ucFECStatus = static_cast<uint8_t>(uint64_t{temp.ulA_AudioFECOnCount} * 100 /
-                                             temp.ulA_AudioFECCountSamples);
-  }
+  StoreQuotient(gross, &GrossRecord::ulAudioByteRateAvgRecv, uint64_t{temp.ulA_ByteRecv} * 1000,
+                divisor);
+  StoreQuotient(gross, &GrossRecord::ulAudioByteRateAvgSend, uint64_t{temp.ulA_ByteSend} * 1000,
+                divisor);
+  // The mean in thousands, by one division: truncating twice gives the same value.
+  StoreQuotient(gross, &GrossRecord::ucAudioBRAvg, temp.ulA_AudioBRTotal,
+                uint64_t{temp.ulA_AudioBRTotalSamples} * 1000);
+  StoreQuotient(gross, &GrossRecord::ucFECStatus, uint64_t{temp.ulA_AudioFECOnCount} * 100,
+                temp.ulA_AudioFECCountSamples);
   PackSide(Side::kAudio, temp, gross);
   gross.ulAudioPacketsRecv = temp.ulA_PacketsRecv;
   gross.ulAudioPacketsSend = temp.ulA_PacketsSend;
@@ -67,18 +75,12 @@
   // The sum is taken in 64 bits: two counts whose 32-bit sum wraps must not
   // give a divisor of 0 or a share above 100.
   const uint64_t resendSamples = uint64_t{temp.ulV_ReSendYes} + temp.ulV_ReSendNo;
-  if (resendSamples != 0) {
-    gross.ucResendUsage =
-        static_cast<uint8_t>(uint64_t{temp.ulV_ReSendYes} * 100 / resendSamples);
-  }
-  if (temp.ulV_ToFarCapabilityBWSamples != 0) {
-    gross.ucToFarCapabilityBW =
-        ClampedMean(temp.ulV_ToFarCapabilityBW, temp.ulV_ToFarCapabilityBWSamples);
-  }
-  if (temp.ulV_FromFarCapabilityBWSamples != 0) {
-    gross.ucFromFarCapabilityBW =
-        ClampedMean(temp.ulV_FromFarCapabilityBW, temp.ulV_FromFarCapabilityBWSamples);
-  }
+  StoreQuotient(gross, &GrossRecord::ucResendUsage, uint64_t{temp.ulV_ReSendYes} * 100,
+                resendSamples);
+  StoreClampedMean(gross, &GrossRecord::ucToFarCapabilityBW, temp.ulV_ToFarCapabilityBW,
+                   temp.ulV_ToFarCapabilityBWSamples);
+  StoreClampedMean(gross, &GrossRecord::ucFromFarCapabilityBW, temp.ulV_FromFarCapabilityBW,
+                   temp.ulV_FromFarCapabilityBWSamples);
   gross.ulVideoPacketsRecv = temp.ulV_PacketsRecv;
   gross.ulVideoPacketsSend = temp.ulV_PacketsSend;
 }
